The decode tests compare the decoded bytes, but none of them looks at the `md5` that comes back with the content, so a wrong digest passes unnoticed. Tests should pin the digest to known MD5 values for short content and for content spanning several chunks. They should also show that bytes after a complete stream do not change it, since the digest exists to identify the content.

`DecodedContent` carries three results: the chunks, the total size and `md5`, which its header describes as taken over all chunks. The test for trailing bytes appends 1, 2 and 3 to a complete stream and then checks only `flatten(decode(stream)) == content`. The decoded object is a temporary, so its digest is discarded without being read. The test therefore claims that the extra bytes are ignored, but it proves this for the content and not for the digest. That is a real hole, because a digest that took in too much or too little would leave the flattened bytes untouched.

In the trailing-bytes test I keep the content comparison and read the digest twice, once from the clean stream and once after the three bytes are appended. The two must be equal. Equality alone is not enough, though: if `md5` stayed at its default of sixteen zero bytes, both reads would give the same 32 zeros and the comparison would pass. So I also need a test against values that do not come from the decoder.

For that I use published MD5 results instead of writing a second MD5 implementation in the test, which would be long and could have mistakes of its own. Another option is to compare only the digests of two decodes with each other, but that has the weakness I just described. Because `PayloadEntry` documents its stored digest as lower-case hex, a small helper that renders `md5` in that form lets the expected values stand as ordinary strings and makes a mismatch easy to read.

The inputs are chosen for their lengths. The content `abc` must give `900150983cd24fb0d6963f7d28e17f72`. The 62 letters and digits leave too little room in a 64-byte MD5 block for the padding and the length, so finishing that digest takes a second block. One million `a` characters must give `7707d6ae4e027c70eea2a935c2296f21`, and this content has to be spread over more than one chunk. I assert that as well, because otherwise the case could quietly stop exercising the digest across chunk boundaries. If only the last chunk were hashed, the present check on flattened bytes would still pass, whereas the million-byte case would fail on its digest.

I leave empty content out of the known values, because how the decoder sets the digest when there are no chunks still has to be checked. The streams go through the same `compress` and `decode` helpers as before, so a stream that does not decode is still reported as a failure by `decode`. The change is confined to the tests, and the decoder's behaviour is not affected. I expect the new checks to hold, since they ask only for what the comment on `md5` already promises.

@@ -48,6 +48,17 @@
   for (const auto& chunk : content.chunks)
     bytes.insert(bytes.end(), chunk.bytes.get(), chunk.bytes.get() + chunk.size);
   return bytes;
+}
+
+// The digest of the content as lower-case hex, the form in which a payload stores it.
+std::string md5_hex_of(const DecodedContent& content) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string hex;
+  for (unsigned char byte : content.md5) {
+    hex += digits[byte >> 4];
+    hex += digits[byte & 15];
+  }
+  return hex;
 }
 
 PayloadEntry entry_of(const std::vector<unsigned char>& data) { return {".\\x.bin", data, {}}; }
@@ -117,8 +128,29 @@
 TEST(Decompress, BytesAfterACompleteStreamAreIgnored) {
   const auto content = mixed_content(10000, 4);
   auto stream = compress(content);
+  const std::string md5 = md5_hex_of(decode(stream));
   stream.insert(stream.end(), {1, 2, 3});
-  EXPECT_TRUE(flatten(decode(stream)) == content);
+  const DecodedContent result = decode(stream);
+  EXPECT_TRUE(flatten(result) == content);
+  EXPECT_EQ(md5_hex_of(result), md5);
+}
+
+// Published MD5 values: short content, content whose padding needs a second MD5 block,
+// and content that fills several chunks.
+TEST(Decompress, DigestIsTheMd5OfTheWholeContent) {
+  const struct {
+    std::string content;
+    std::string md5;
+  } cases[] = {
+      {"abc", "900150983cd24fb0d6963f7d28e17f72"},
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", "d174ab98d277d9f5a5611c2c9f419d9f"},
+      {std::string(1000000, 'a'), "7707d6ae4e027c70eea2a935c2296f21"},
+  };
+  for (const auto& known : cases) {
+    const DecodedContent result = decode(compress({known.content.begin(), known.content.end()}));
+    EXPECT_EQ(result.chunks.size() > 1, known.content.size() > 4096);
+    EXPECT_EQ(md5_hex_of(result), known.md5) << "size " << known.content.size();
+  }
 }
 
 // The decoder's allocations and the content's chunks come from the run's pool: once an
